When loadAll reads a show of an older version, it writes the current version to ENV before the programs are loaded and their MMC device numbers cleared. If the load then fails at a later file, is interrupted, or cannot save a program, ENV already claims the current version, and no later load clears the old device numbers in CUE. A show must count as current only after the whole load is done and any clearing it needs has been saved. Until then it keeps its old version, in memory too, and the next load clears again. Read-only data sets still convert in memory.

The version in the settings does two jobs in loadAll. It tells which version last wrote the show, and it is the only record of whether the MMC device numbers in the programs still have to be cleared. The second job makes the moment of writing it important: once ENV holds kCurrentVersion, no later load has any reason to look at the device numbers again.

The present code writes it too early. As soon as the version text differs from kCurrentVersion, loadAll sets clearMmcDevices, overwrites show_.settings.version under the gate and calls saveSettings. Only after that does it read SCN, and the clearing itself waits until the end of the function, because the programs are not loaded yet. Between the two lies the rest of the load, and a failing readScenes, for example, returns straight away through failed("SCN"). The flag is a local variable, so it is lost with that return, while ENV keeps the new version.

Take a show whose ENV says "1.06" and whose SCN is missing. The strings "1.06" and "1.07" compare below zero, so clearMmcDevices becomes true, ENV is rewritten as "1.15", and the load returns 0. Once SCN is back, the second load reads "1.15", finds it equal to kCurrentVersion and leaves the flag false. The load succeeds, but the programs still carry the old device numbers, and nothing reports it. With the new order the first load leaves "1.06" in ENV, so the second load sees "1.06" again, clears and saves the programs, and then writes "1.15".

A failed program save opens the same gap without any failed load. The result of saveProgram(p) in the clearing loop is ignored today, so a full disk at that point leaves cleared programs in the store, old ones in CUE, and a version in ENV that says the work is finished. Moving the version write to the end is therefore only half of the fix. The loop also has to remember whether each save succeeded, and the version may follow only when they all did.

So I note two facts where the version is read, versionDiffers and clearMmcDevices, and act on both at the end. Marking the settings moves into a small helper, setCurrentVersion, which keeps the gate hold and the memset before the memcpy, so that no tail of a longer version text survives. I keep the in-memory version back together with the file. If only the saveSettings call moved, the settings in memory would already read "1.15" after a failed load or save, and the next saveSettings from any screen would write that to ENV and bring the fault back by another way.

An alternative is to collect the cleared programs and write them with one saveAllPrograms call. That would be fewer file writes, but it builds both files from memory alone. If CUX is there but could not be read, memory probably holds default cue numbers by then, and a whole save would put them over the real ones. saveProgram reads the files before it changes them and probably refuses in that case, so I stay with one call per program. I also do not want to wrap the loop in beginReplacement, because each saveProgram starts from the files on disk and would not contain the programs queued just before it.

Separate saves mean that a kill can leave some programs cleared on disk and others not. That is harmless now, because ENV still holds the old version and the next load goes through all of them again. Clearing a number that is already cleared changes nothing. There is one cost: if a program save fails and the operator goes on to set and save a device number in the same session, the next load clears that number too. I accept this, since the version has to describe the whole show and a failed save means that it is not yet converted.

Versions that need no clearing take the same path. A show marked "1.10" differs from "1.15" but does not sort below "1.07", so programsSaved stays true and the version is written at the end of a full load. The visible difference is that a failed load no longer touches the version of such a show. A show already at "1.15" has versionDiffers false and skips the block, as it skips the version write today.

A read-only data set needs its own condition. saveProgram returns false there, so programsSaved would be false for an old show, and the settings in memory would keep the old version, although such a set is meant to convert in memory as usual. Allowing readOnly_ beside programsSaved keeps that behaviour, and saveSettings still writes nothing to ENV in that mode.

A test should load a "1.06" show with SCN missing, check that loadAll returns 0 and that ENV still says "1.06", then restore SCN and check that the second load clears the device numbers in CUE and writes "1.15". A second test should make the program saves fail with setFailAfterTempWrite and check the version in memory as well as in ENV. A third should load an old show read-only and check that the version in memory is current while ENV is unchanged.

@@ -5,7 +5,8 @@
  * place. Tables shared with the running show are copied under the gate, and the file work is done
  * outside it. Loading and saving programs uses half 0 of the cue buffer as work space, so a caller
  * must store what it holds there first. loadAll has to read the settings before the rest, because
- * their version decides whether the programs are altered.
+ * their version decides whether the programs are altered. It writes the new version after the rest,
+ * because that version tells later loads that the programs need no altering.
  */
 #include "data/data_files.h"
 
@@ -30,6 +31,16 @@
 bool isMmcCue(std::int16_t type) {
   return type == CueMmcStop || type == CueMmcDeferredPlay || type == CueMmcLocate ||
          type == CueMmcPlay;
+}
+
+// Puts the current version into the settings in memory; the next saveSettings takes it to ENV. Later
+// loads then leave the programs as they are, so this may be called only when the programs have been
+// altered and saved.
+void setCurrentVersion(Show& show) {
+  platform::GateHold hold(show.gate);
+  // Cleared before the copy, so no tail of a longer old version remains in the field.
+  std::memset(show.settings.version, 0, sizeof show.settings.version);
+  std::memcpy(show.settings.version, kCurrentVersion, std::strlen(kCurrentVersion));
 }
 
 // The bytes of a whole table, as its file holds them.
@@ -424,7 +435,8 @@
 
 // Returns 1 when everything is loaded, or 0 at the first file that fails, with its name in
 // lastError_. Tables read before that point stay loaded. LMT is the exception, since it has a
-// default.
+// default. A show of another version is marked with the current one only at the end of a full load,
+// so a load that fails or is interrupted leaves the altering of the programs to the next one.
 int DataFiles::loadAll() {
   lastError_.clear();
   auto failed = [this](const char* extension) {
@@ -438,22 +450,15 @@
   // Without this step it would overwrite the ranges just loaded with whatever the players held.
   copyRunsToShow();
 
-  bool clearMmcDevices = false;
   // One byte longer than the field, so the text is terminated even when the version fills the
   // field completely.
   char version[sizeof show_.settings.version + 1] = {};
   std::memcpy(version, show_.settings.version, sizeof show_.settings.version);
-  if (std::strcmp(version, kCurrentVersion) != 0) {
-    // Only noted here, because the programs are not loaded yet; the clearing is done at the end.
-    clearMmcDevices = std::strcmp(version, kMmcClearedBefore) < 0;
-    {
-      platform::GateHold hold(show_.gate);
-      // Cleared before the copy, so no tail of a longer old version remains in the field.
-      std::memset(show_.settings.version, 0, sizeof show_.settings.version);
-      std::memcpy(show_.settings.version, kCurrentVersion, std::strlen(kCurrentVersion));
-    }
-    saveSettings();
-  }
+  // Both are only noted here, because the programs are not loaded yet. The clearing is done at the
+  // end, and the settings keep the old version until then: if it were replaced now and a later file
+  // failed, the next load would find the current version and never clear.
+  const bool versionDiffers = std::strcmp(version, kCurrentVersion) != 0;
+  const bool clearMmcDevices = std::strcmp(version, kMmcClearedBefore) < 0;
 
   if (!readScenes()) return failed("SCN");
   if (!readTable("CHS", show_.chases, sizeof show_.chases, true)) return failed("CHS");
@@ -482,6 +487,8 @@
     if (!files_->find(directory_, fileName("LMT"))) saveLimits();
   }
 
+  // Stays true when there is nothing to clear.
+  bool programsSaved = true;
   if (clearMmcDevices) {
     for (int p = 0; p < kPrograms; ++p) {
       show_.store.loadProgram(p, 0);
@@ -494,9 +501,18 @@
       // Stored before saving, because saveProgram loads p from the store again and would otherwise
       // write the old device numbers.
       show_.store.storeProgram(p);
-      saveProgram(p);
+      // After a failure the others are still cleared and saved; the next load repeats them all,
+      // which does no harm to a program that is cleared already.
+      if (!saveProgram(p)) programsSaved = false;
     }
   }
+  // Last of all, and only when no old device number is left in the files. Otherwise the version
+  // stays old in memory as well, so that a later saveSettings does not write the current one. A
+  // read-only set saves nothing and is converted in memory only, its version included.
+  if (versionDiffers && (programsSaved || readOnly_)) {
+    setCurrentVersion(show_);
+    saveSettings();
+  }
   return 1;
 }
 
